The Earth picture tests repeat the same steps by hand. A reader is set up, opened and asked to decode in three places, images are saved through the same path conversion six times, and the cut-off cases write a shortened file and check its refusal twice over. The comparison with Qt's rows is also buried in a nested loop. Please put each of these steps in one place, so that the tests state only their cases. Every existing check must stay as strict. Failure messages for cut-off files may give byte counts instead of shares.

Reading a picture in these tests always takes the same steps: construct an `EarthPictureReader` with `OpenQtPictureDecoder`, declare a `DecodedPicture`, call `Open`, call `Decode` if that succeeded, and look at `Problem()` when something went wrong. `Refusal` does this and returns the problem. The comparison with Qt does it again inside two nested loops, and so does the test for a name that is not valid UTF-8. The three copies differ only in which part of the outcome they keep.

`Refusal` cannot serve the other two places, because it throws the picture away and returns only the `PictureProblem`. The missing piece is a function that returns the whole outcome: whether both stages succeeded, the decoded rows, and the problem. I call the result `Reading` and the function `ReadPicture`. `Refusal` then becomes one line that takes the `problem` member, so its callers need no change.

The condition keeps its meaning. Today `Refusal` calls `Decode` only if `Open` returned true, and the other two places write `reader.Open(path) && reader.Decode(...)`. `ReadPicture` uses the same short-circuit expression and stores it in `succeeded`, then copies `reader.Problem()`. A file that fails in `Open` is never decoded, and the fault is still that of the stage that failed.

One thing needs care, namely lifetime. In the comparison with Qt the reader is alive while the pixels are compared, whereas `ReadPicture` destroys its reader before returning. This is safe because `DecodedPicture` carries a shared pointer, `keep`, which is documented as holding the memory that `pixels` point into. Copying or moving the struct carries `keep` along, so the rows remain valid for as long as the `Reading` exists. I put that in a comment on the member, since the dependency is easy to overlook.

The body of the comparison loop is the longest part. It reads the picture, checks five fields, compares the rows, and on a mismatch saves the decoded band for inspection. I move this into `ExpectRowsAsQt`, which takes the path, the `PictureNeed` and Qt's image. The test keeps its list of needs and its list of files, which is what a reader wants to see there.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a failed assertion ends the test, but in a void helper it only returns from the helper, and the loops would go on to the next need. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The plain `EXPECT_EQ` checks and the `ADD_FAILURE` stay non-fatal, as they are now.

As an example, take the need `{300, 411, 0}` on the shipped picture. Under the present lines the test expects width 2048, full height 1024, scale denominator 1, first row 300 and 411 rows, and compares them with Qt's rows from 300 on. Under the new lines `ExpectRowsAsQt` receives the same need and checks exactly the same values. For the empty need, `rowCount` is 0, so the expected number of rows is still 1024.

I considered deriving 2048 and 1024 from the `QImage` passed to the helper, to make it more general. That would turn fixed expectations into relative ones: the height would then be whatever Qt reports, and no assertion near the width check pins Qt's height. The literals are the stronger check, so they stay, and the helper's comment says that it is about the shipped picture.

The cut-off cases have their own repetition. For each share the test writes a prefix of the file, then expects `PictureFault::CutShort` both for the whole picture and for the need `{0, 2, 0}`. After that it does the same for the file without its end marker. The two blocks differ only in how many bytes are kept, so `ExpectCutShort` takes the folder, the name, the complete bytes and that count, writes the prefix and makes both checks.

Suppose a PNG of 1000 bytes. Today the share 0.5 writes 500 bytes and reports a failure as "cut.png at 0.5", while the last case writes 988 bytes, because `end` is 12 for a PNG, and reports only "cut.png". With the helper the same 500 and 988 bytes are written, and a failure reads "cut.png cut to 500 of 1000 bytes" or "cut.png cut to 988 of 1000 bytes". The last case can then be told apart from the others by its text alone, and a note marks the check that needs only the top rows.

In the end-marker case the two checks run in the opposite order today, with the top rows first. The helper always checks the whole picture first. Each call to `Refusal` uses a fresh reader on the same file, so the order has no bearing on the result, and both checks are non-fatal, so neither can hide the other.

The third repetition is small but frequent: `QImage::save` needs a `QString`, while the tests hold their paths as `std::string`. The conversion is written out six times around `save`. A helper `Save` takes the image and the path and returns Qt's result. I prefer returning the `bool` to asserting inside the helper, because the five set-up saves can then stay under `ASSERT_TRUE` and still stop their test. The save of a mismatching band goes on ignoring the result, since that file is only an aid to inspection.

A single table-driven test for every kind of file would remove more lines, but it would mix pictures that must decode with files that must be refused, and the separate test names say what is being promised. Small helpers keep those names and their comments. The macros still receive arguments with commas only inside parentheses, which the preprocessor accepts, and no new include is needed because the helpers use only types that the tests already use.

No new case is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the same files, needs and shares are tried and that the same faults and sizes are expected. The name with bytes `\xE4\xF6` still has to open and decode, now judged by `reading.succeeded` with the problem's detail in the message. Apart from the messages for cut-off files, a failure inside a helper is reported at the helper's line, and the path or file name in the text identifies the case where it is given.

@@ -41,13 +41,65 @@
   return -1;
 }
 
-// The fault comes from whichever stage failed, Open or Decode. Decode's own result is ignored
-// because Problem() carries it.
+// Saves the image in the format that the ending of `path` names; false when Qt cannot.
+bool Save(const QImage& image, const std::string& path) {
+  return image.save(QString::fromStdString(path));
+}
+
+// What came of reading one file.
+struct Reading {
+  bool succeeded = false;  // both Open and Decode
+  DecodedPicture picture;  // its `keep` holds the pixels after the reader is gone
+  PictureProblem problem;
+};
+
+// Opens and decodes the file with a fresh reader. The problem comes from whichever stage failed,
+// Open or Decode.
+Reading ReadPicture(const std::string& path, const PictureNeed& need = {}) {
+  EarthPictureReader reader(OpenQtPictureDecoder);
+  Reading reading;
+  reading.succeeded = reader.Open(path) && reader.Decode(need, reading.picture);
+  reading.problem = reader.Problem();
+  return reading;
+}
+
+// Why the file is refused; the fault is None when it is not.
 PictureProblem Refusal(const std::string& path, const PictureNeed& need = {}) {
-  EarthPictureReader reader(OpenQtPictureDecoder);
-  DecodedPicture picture;
-  if (reader.Open(path)) reader.Decode(need, picture);
-  return reader.Problem();
+  return ReadPicture(path, need).problem;
+}
+
+// Checks that the file, a copy of the shipped picture, gives the rows `need` asks for unscaled
+// and exactly as in `qt`.
+void ExpectRowsAsQt(const std::string& path, const PictureNeed& need, const QImage& qt) {
+  const Reading reading = ReadPicture(path, need);
+  ASSERT_TRUE(reading.succeeded) << path << ": " << reading.problem.detail;
+  const DecodedPicture& picture = reading.picture;
+  EXPECT_EQ(picture.width, 2048);
+  EXPECT_EQ(picture.fullHeight, 1024);
+  EXPECT_EQ(picture.scaleDenominator, 1);
+  EXPECT_EQ(picture.firstRow, need.firstRow);
+  EXPECT_EQ(picture.rowCount, need.rowCount > 0 ? need.rowCount : 1024);
+  if (FirstDifferentRow(picture, qt, need.firstRow) == -1) return;
+  // On a mismatch the decoded band is saved as a PNG in the test temp folder, named by its
+  // first row, so it can be looked at.
+  const std::string kept =
+      ::testing::TempDir() + "decoded_from_row_" + std::to_string(need.firstRow) + ".png";
+  Save(QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.rowCount,
+              QImage::Format_RGB32),
+       kept);
+  ADD_FAILURE() << path << " from row " << need.firstRow << " differs from Qt's; the rows are in "
+                << kept;
+}
+
+// Writes the first `kept` bytes of `whole` to `name` and checks that the file is refused as cut
+// short, also when only the top two rows are needed, which a longer part still holds.
+void ExpectCutShort(const ScratchFolder& folder, const std::string& name, const std::string& whole,
+                    std::size_t kept) {
+  const std::string path = folder.Write(name, whole.substr(0, kept));
+  const std::string what = name + " cut to " + std::to_string(kept) + " of " +
+                           std::to_string(whole.size()) + " bytes";
+  EXPECT_EQ(Refusal(path).fault, PictureFault::CutShort) << what;
+  EXPECT_EQ(Refusal(path, {0, 2, 0}).fault, PictureFault::CutShort) << what << ", top rows only";
 }
 
 // The PNG and BMP are written from Qt's decode, so both must reproduce those rows exactly. An
@@ -58,35 +110,16 @@
   ASSERT_EQ(qt.width(), 2048);
   ScratchFolder folder;
   const std::string png = folder.PathOf("earth.png");
-  ASSERT_TRUE(qt.save(QString::fromStdString(png)));
+  ASSERT_TRUE(Save(qt, png));
   const std::string bmp = folder.PathOf("earth.bmp");
-  ASSERT_TRUE(qt.save(QString::fromStdString(bmp)));
+  ASSERT_TRUE(Save(qt, bmp));
   // Whole; a band in the middle; one at the top; one to the bottom row. A whole-Earth map
   // of few pixels still gets the shipped picture unscaled.
   const PictureNeed needs[] = {{}, {300, 411, 0}, {0, 77, 0}, {1000, 24, 0}, {0, 0, 16}};
   // Each file is tried with each need, with a fresh reader every time.
   for (const std::string& path : {std::string(SKERROWEN_EARTH_PICTURE), png, bmp}) {
     for (const PictureNeed& need : needs) {
-      EarthPictureReader reader(OpenQtPictureDecoder);
-      DecodedPicture picture;
-      ASSERT_TRUE(reader.Open(path) && reader.Decode(need, picture))
-          << path << ": " << reader.Problem().detail;
-      EXPECT_EQ(picture.width, 2048);
-      EXPECT_EQ(picture.fullHeight, 1024);
-      EXPECT_EQ(picture.scaleDenominator, 1);
-      EXPECT_EQ(picture.firstRow, need.firstRow);
-      EXPECT_EQ(picture.rowCount, need.rowCount > 0 ? need.rowCount : 1024);
-      // On a mismatch the decoded band is saved as a PNG in the test temp folder, named by its
-      // first row, so it can be looked at.
-      if (FirstDifferentRow(picture, qt, need.firstRow) != -1) {
-        const std::string kept =
-            ::testing::TempDir() + "decoded_from_row_" + std::to_string(need.firstRow) + ".png";
-        QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.rowCount,
-               QImage::Format_RGB32)
-            .save(QString::fromStdString(kept));
-        ADD_FAILURE() << path << " from row " << need.firstRow << " differs from Qt's; the rows are in "
-                      << kept;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsAsQt(path, need, qt));
     }
   }
 }
@@ -96,24 +129,18 @@
   ScratchFolder folder;
   const std::string jpeg = ReadWhole(SKERROWEN_EARTH_PICTURE);
   const std::string pngPath = folder.PathOf("whole.png");
-  ASSERT_TRUE(QtRows(SKERROWEN_EARTH_PICTURE).save(QString::fromStdString(pngPath)));
+  ASSERT_TRUE(Save(QtRows(SKERROWEN_EARTH_PICTURE), pngPath));
   const std::string png = ReadWhole(pngPath);
   for (const auto& [name, whole] : {std::pair{"cut.jpg", jpeg}, std::pair{"cut.png", png}}) {
     // Shares of the file's bytes kept, from a few bytes up to nine tenths.
     for (const double share : {0.001, 0.1, 0.5, 0.9}) {
-      const std::string path =
-          folder.Write(name, whole.substr(0, static_cast<std::size_t>(share * whole.size())));
-      EXPECT_EQ(Refusal(path).fault, PictureFault::CutShort) << name << " at " << share;
-      // Only the top rows are needed, and they are all there.
-      EXPECT_EQ(Refusal(path, {0, 2, 0}).fault, PictureFault::CutShort) << name << " at " << share;
+      ExpectCutShort(folder, name, whole, static_cast<std::size_t>(share * whole.size()));
     }
     // Only the last bytes, the file's end marker, missing.
     const std::size_t end = std::string(name).ends_with(".png") ? 12 : 2;
     // A PNG ends with a 12-byte end chunk (length, type and CRC of 4 bytes each) and a JPEG with a
     // 2-byte end marker. Dropping just these must still be caught.
-    const std::string path = folder.Write(name, whole.substr(0, whole.size() - end));
-    EXPECT_EQ(Refusal(path, {0, 2, 0}).fault, PictureFault::CutShort) << name;
-    EXPECT_EQ(Refusal(path).fault, PictureFault::CutShort) << name;
+    ExpectCutShort(folder, name, whole, whole.size() - end);
   }
 }
 
@@ -127,8 +154,8 @@
   folder.Write("empty.png", "");
   // 64×64 is 1:1 and 90×30 is 3:1, so neither is two to one. The refusal still reports the size
   // that was found.
-  ASSERT_TRUE(QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(folder.PathOf("square.png"))));
-  ASSERT_TRUE(QImage(90, 30, QImage::Format_RGB32).save(QString::fromStdString(folder.PathOf("wide.bmp"))));
+  ASSERT_TRUE(Save(QImage(64, 64, QImage::Format_RGB32), folder.PathOf("square.png")));
+  ASSERT_TRUE(Save(QImage(90, 30, QImage::Format_RGB32), folder.PathOf("wide.bmp")));
   const struct {
     std::string path;
     PictureFault fault;
@@ -188,9 +215,8 @@
 TEST(EarthPicture, ANameThatIsNoUtf8IsReadAsGiven) {
   ScratchFolder folder;
   const std::string path = folder.Write("Erde-\xE4\xF6.jpg", ReadWhole(SKERROWEN_EARTH_PICTURE));
-  EarthPictureReader reader(OpenQtPictureDecoder);
-  DecodedPicture picture;
-  EXPECT_TRUE(reader.Open(path) && reader.Decode({}, picture)) << reader.Problem().detail;
+  const Reading reading = ReadPicture(path);
+  EXPECT_TRUE(reading.succeeded) << reading.problem.detail;
 }
 
 }  // namespace
